When a picture's placement is unusable, the world file and the information file are still written and the write reports success. A world file can then hold NAN or a pixel size of zero, and an information file can give corner coordinates from two UTM zones under one zone number. GIS and CAD programs misplace or reject such a picture, and the user gets no warning.

Writing either file should fail in these cases, with an error that names the file and says what is wrong. The text produced for either file must not change.

WriteWorldFile and WriteInfoFile are one-line functions today. Each builds its text and passes it straight to maplib::WriteFileSafely, so the only failures they can report are file system failures. Neither looks at the numbers it is given, although those numbers are the whole point of the two files. A bad placement therefore produces a well-formed file, a return value of true and no message.

For the world file, take a PictureGeoreference with west 500000, north 4000000 and both pixelX and pixelY at 0, which are also the defaults of those two members. WorldNumber formats a pixel size of 0 as 0.000000000000, so the file claims that a pixel covers no ground, and the write succeeds. With a NaN in west the result is worse, because common::FixedText returns NAN and WorldNumber pads it to 14 characters. That line looks aligned and correct but is not a number.

The information file has a weakness of its own. UTM_Zone is written once, from c.nw.Zone, and the eastings and northings of the four corners follow without a zone. If c.nw.Zone is 16 and c.ne.Zone is 17, the file says UTM_Zone=16, and a reader takes the north-east easting as a zone 16 value, which puts that corner somewhere else entirely. A width of 0 also passes through quietly, because the metres-per-pixel value then becomes 0.

I want both write functions to check the facts first and to refuse with a reason. Their declared contract is already false with error naming the file, and the map export in the viewer already tests the result of both calls and passes an error string. So the refusal can use the existing path for failures and needs no new parameter or return type. Whether the export shows that string to the user unchanged still has to be checked, but it probably treats it like a disk error.

The checks could also go into WorldFileText and InfoFileText, but those functions return plain text and have no way to report a reason. An empty string as a signal would be a trap, since another program in the project returns the result of WorldFileText directly. Tests also call both functions to compare text. I therefore leave the text functions as they are and put the checks in front of the write, where a failure can be reported.

For the world file the rules follow from PictureGeoreference itself. The west and north values must be finite, pixelX must be finite and greater than 0, and pixelY must be finite and less than 0 because rows grow south. A positive pixelY would place the picture on the wrong side of its north edge, so I refuse it instead of changing its sign. Guessing what the caller meant would hide the mistake. IsPositiveLength serves both directions, because pixelY is simply negated before the test.

For the information file, the width and height in pixels must be positive, and so must widthMetres and heightMetres. After that, each corner is checked in the order NW, NE, SE, SW. Its easting, northing, longitude and latitude must be finite, its zone must lie in 1 to 60, and its zone must equal that of the north-west corner. The range test matters even when all four zones agree, because UtmCoord uses a negative zone for a position that has not been set, and four unset corners agree perfectly.

NaN needs some care in these comparisons. A test such as pixelX <= 0 is false for NaN and would let it through, so IsPositiveLength asks std::isfinite first and then compares with 0. The infinities are caught by the same call. This is the only reason for including <cmath>. The problem text formats the offending size with common::FixedText, which already has a defined result for non-finite values, so a NaN pixelX is reported as NAN m.

With the new checks, the placement with zero pixel sizes, written to a.bpw, returns false and sets the error to "a.bpw: no world file written, the pixel width must be positive, not 0.000 m". The corners with zones 16 and 17, written to a.txt, give "a.txt: no information file written, the north-east corner lies in UTM zone 17, but the north-west corner in zone 16". In both cases WriteFileSafely is not called, so a file that already exists under that name stays as it is. A placement with west 500000, north 4000000, pixelX 2 and pixelY -2 passes and is written with the same text as before.

The error pointer may be null, since WriteFileSafely is called with nullptr elsewhere in the project and the write functions pass their pointer straight on to it. Refuse therefore sets the text only when there is somewhere to put it, and returns false either way. Only the first problem is reported. One clear reason is enough, and a NaN in the source data would otherwise produce a list of consequences.

Two comments in InfoFileText need a further sentence. The guard against division by zero stays, because the text can still be requested directly with a width of 0, but the comment should say that WriteInfoFile refuses such a picture. The comment on the single zone should say that WriteInfoFile makes sure the four corners share it. The description at the top of the file should mention the checks too, since the write functions no longer only pass text on.

A test should pin the refusals through the write functions: pixelX at 0, pixelY positive, west as NaN, a width of 0, one corner in another zone, and all four corners in a negative zone. Each should return false, name the path in the error and leave an existing file with its old bytes. One call with a null error pointer belongs there as well. On the other side, a valid placement and valid corners should still be written, with content equal to WorldFileText and InfoFileText.

@@ -2,9 +2,12 @@
  * Turns an exported picture's placement and corners into the text of its world file and its
  * information file, and writes each through maplib::WriteFileSafely. WorldFileText shifts the
  * stored outer corner to the top-left pixel's centre. InfoFileText writes the same facts twice:
- * formatted for reading, and as INI keys with fixed decimals.
+ * formatted for reading, and as INI keys with fixed decimals. The two write functions first check
+ * that the facts can place the picture and refuse with a reason when they cannot.
  */
 #include "imagefiles/georeffiles.h"
+
+#include <cmath>
 
 #include "common/numtext.h"
 #include "geodesy/coordformat.h"
@@ -22,6 +25,61 @@
   std::string s = common::FixedText(x, 12);
   if (s.size() < 14) s.insert(0, 14 - s.size(), ' ');
   return s;
+}
+
+// False for NaN and the infinities as well as for 0 and negative values.
+bool IsPositiveLength(long double x) { return std::isfinite(x) && x > 0; }
+
+// Why a world file could not place the picture; empty when it can.
+std::string PlacementProblem(const PictureGeoreference& g) {
+  if (!std::isfinite(g.west) || !std::isfinite(g.north)) return "the north-west corner has no finite position";
+  if (!IsPositiveLength(g.pixelX)) {
+    return "the pixel width must be positive, not " + common::FixedText(g.pixelX, 3) + " m";
+  }
+  // Rows grow south, so a usable pixelY is negative.
+  if (!IsPositiveLength(-g.pixelY)) {
+    return "the pixel height must be negative, not " + common::FixedText(g.pixelY, 3) + " m";
+  }
+  return "";
+}
+
+// Why an information file could not describe the picture; empty when it can. The first problem
+// found is the one reported.
+std::string CornersProblem(int width, int height, const ExportCorners& c) {
+  if (width <= 0 || height <= 0) {
+    return "the picture has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  }
+  if (!IsPositiveLength(c.widthMetres) || !IsPositiveLength(c.heightMetres)) {
+    return "the ground size must be positive, not " + common::FixedText(c.widthMetres, 3) + " x " +
+           common::FixedText(c.heightMetres, 3) + " m";
+  }
+  const struct {
+    const char* name;
+    const geodesy::UtmCoord& utm;
+    const geodesy::LatLon& ll;
+  } corners[] = {{"north-west", c.nw, c.nwLL},
+                 {"north-east", c.ne, c.neLL},
+                 {"south-east", c.se, c.seLL},
+                 {"south-west", c.sw, c.swLL}};
+  for (const auto& [name, utm, ll] : corners) {
+    const std::string where = std::string("the ") + name + " corner";
+    if (!std::isfinite(utm.Easting) || !std::isfinite(utm.Northing) || !std::isfinite(ll.X) || !std::isfinite(ll.Y)) {
+      return where + " has no finite position";
+    }
+    // A negative zone marks a position that was never set.
+    if (utm.Zone < 1 || utm.Zone > 60) return where + " has no valid UTM zone (" + std::to_string(utm.Zone) + ")";
+    if (utm.Zone != c.nw.Zone) {
+      return where + " lies in UTM zone " + std::to_string(utm.Zone) + ", but the north-west corner in zone " +
+             std::to_string(c.nw.Zone);
+    }
+  }
+  return "";
+}
+
+// Reports that `kind` was not written to `path` and why. Always false, for the caller to return.
+bool Refuse(const std::string& path, const std::string& kind, const std::string& problem, std::string* error) {
+  if (error) *error = path + ": no " + kind + " written, " + problem;
+  return false;
 }
 
 }  // namespace
@@ -47,7 +105,8 @@
   auto fixed = [](long double x, int decimals) { return common::FixedText(x, decimals); };
   const long double w = c.widthMetres, h = c.heightMetres;
   // Metres per pixel across. A width of 0 gives 0 instead of a division by zero; a 2000 m wide
-  // picture of 1000 pixels gives 2.
+  // picture of 1000 pixels gives 2. WriteInfoFile refuses a width of 0, but the text can be asked
+  // for without writing it.
   const long double m = width > 0 ? w / width : 0;
 
   line("[FOR_PEOPLE]");
@@ -83,7 +142,8 @@
   line("HeightMeters=" + fixed(h, 3));
   line("WidthPixels=" + std::to_string(width));
   line("HeightPixels=" + std::to_string(height));
-  // One zone is written for all corners, taken from the north-west one.
+  // One zone is written for all corners, taken from the north-west one. WriteInfoFile makes sure
+  // that the four corners share it.
   line("UTM_Zone=" + std::to_string(c.nw.Zone));
   const std::pair<const char*, const geodesy::UtmCoord*> utm[] = {
       {"NW", &c.nw}, {"NE", &c.ne}, {"SE", &c.se}, {"SW", &c.sw}};
@@ -104,11 +164,15 @@
 }
 
 bool WriteWorldFile(const std::string& path, const PictureGeoreference& g, std::string* error) {
+  const std::string problem = PlacementProblem(g);
+  if (!problem.empty()) return Refuse(path, "world file", problem, error);
   return maplib::WriteFileSafely(path, WorldFileText(g), error);
 }
 
 bool WriteInfoFile(const std::string& path, const InfoFileFacts& facts, int width, int height,
                    const ExportCorners& corners, std::string* error) {
+  const std::string problem = CornersProblem(width, height, corners);
+  if (!problem.empty()) return Refuse(path, "information file", problem, error);
   return maplib::WriteFileSafely(path, InfoFileText(facts, width, height, corners), error);
 }
 
